The import benchmark measures only one mix: a playlist of 10,000 entries of which a tenth are in the full library already. Importing the same list again, when the library has all of its stations and nothing is to be added, is an ordinary use with a cost of its own, and nothing here measures it. Please have the benchmarks time that case too. It should fail if the merge reports other counts than expected, or if the library file ends up with different bytes. The existing import benchmark must keep its name, playlist and expected counts, so that its timings stay comparable.

Import10000Into32767 writes playlistOf(10000) to list.m3u, merges it into tv_lib.txt and then demands exactly 9000 added stations and 1000 that were already there. These figures follow from playlistOf, which treats an entry as known when i % 10 == 0. The share of known stations is therefore fixed inside the generator, and the benchmark can show only an import that mostly adds.

The opposite case deserves its own timing because the merge takes a different path there. mergeIntoLibrary promises to replace the library file only when a station was added. An import whose stations are all present still reads the playlist, decodes it and looks up each entry, but it should write nothing. If that path became slow, or if the merge began to rewrite the file needlessly, the present benchmark would not reveal it, since its 9000 new stations force a write anyway.

The smallest lever is the generator. I give playlistOf a third parameter, knownEvery, with a default of 10, and test i % knownEvery == 0. A call that passes only a count, or a count and the header flag, then builds the same text as today. With knownEvery at 1, each entry gets a "live/" address. I prefer an interval to a percentage because an interval of 10 reproduces the present pattern exactly, whereas a test such as i % 100 < 10 would give the same count but bunch the known entries together and so change the existing playlist.

Entry 7 shows the difference. At present 7 % 10 is 7, so its address is http://example.test/new/7.m3u8 and the merge adds it. With knownEvery at 1, 7 % 1 is 0, so the address becomes http://example.test/live/7.m3u8, which the library already holds under the same name. Entry 10 has a "live/" address in both playlists. Over 10,000 entries, the default therefore expects 9000 added and 1000 present, and the new playlist expects 0 added and 10,000 present.

For the benchmark itself I could register Import10000Into32767 with arguments, but the library would then append the argument to the reported name, and results saved under the present name would no longer match up. Instead I move the body into importIntoFullLibrary, which takes the playlist text and the two expected counts, and keep two thin benchmarks on top of it. The existing one passes playlistOf(10000), 9000 and 1000, so its name, input and expectations remain the same. Sharing the body also guarantees that both cases time the same steps, which makes their difference meaningful.

The counts alone do not prove that a repeated import leaves the library alone: a merge could report 0 added and still write something else back. I therefore write the library once before the loop, keep its bytes, and compare them with the file after the loop whenever added is 0. fileBytes from support/TempFolder.h reads the raw content, so a changed line end or encoding would count as well, which a comparison of decoded lines could miss. Both reads stand outside the timed loop and do not affect the measurement. The comparison cannot detect a rewrite with identical bytes; such a rewrite would show only as extra time.

The order of the two checks matters slightly. When the counts are wrong, that is the more useful message, so the byte comparison comes as an else branch and each run reports a single reason. The comparison must not apply to the import that adds stations, because the file is supposed to change there. fileBytes gives an empty text for a file it cannot read, but an unreadable library would hardly produce the expected count of 10,000 present stations, so the first check covers that case.

An interval of 0 would divide by zero, but the values in use are 10 and 1, so I add no handling for it. The comment on playlistOf has to change, since it speaks of a tenth of the entries, and the comment at the top of the file should mention both imports. The behaviour to pin down is 0 added, 10,000 already there and an unchanged library file for the repeated import, next to the untouched 9000 and 1000 for the first one.

@@ -1,5 +1,6 @@
 // Importing a playlist of 10,000 entries into a library at the station list's limit of 32,767
 // lines, as --import does it: the file read and decoded, its entries read, the library merged.
+// Once with mostly new stations, and once with stations that the library has already.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "formats/PlaylistWriter.h"
 #include "library/LibraryMerge.h"
 #include "platform/posix/PlaylistText.h"
+#include "support/TempFolder.h"
 
 namespace zelvo::test {
 namespace {
@@ -23,16 +25,17 @@
   return lines;
 }
 
-// A tenth of the entries are in the library already. With headers, each entry has a user
-// agent and a referrer, as #EXTVLCOPT lines and attributes.
-std::string playlistOf(int entries, bool withHeaders = false) {
+// One entry in knownEvery, starting with the first, is in the library already: a tenth of them
+// by default, all of them with 1. With headers, each entry has a user agent and a referrer, as
+// #EXTVLCOPT lines and attributes.
+std::string playlistOf(int entries, bool withHeaders = false, int knownEvery = 10) {
   const std::string headers =
       withHeaders
           ? "|User-Agent=Mozilla%2F5.0%20(X11%3B%20Linux%20x86_64)&Referer=https%3A%2F%2Fsite%2F"
           : "";
   std::vector<PlaylistEntry> stations;
   for (int i = 0; i < entries; ++i) {
-    const bool known = i % 10 == 0;
+    const bool known = i % knownEvery == 0;
     stations.push_back({"电视台 " + std::to_string(i),
                         "http://example.test/" + std::string(known ? "live/" : "new/") +
                             std::to_string(i) + ".m3u8" + headers,
@@ -41,10 +44,15 @@
   return writeExtendedM3u(stations);
 }
 
-void Import10000Into32767(benchmark::State& state) {
+// Imports the playlist into a full library, which is put back before each import. The merge must
+// report these counts, and one that adds nothing must leave the library's bytes as they were.
+void importIntoFullLibrary(benchmark::State& state, const std::string& playlistText, int added,
+                           int alreadyThere) {
   WindowHarness h;
   const std::vector<std::string> library = fullLibrary();
-  std::ofstream(h.path("list.m3u"), std::ios::binary) << playlistOf(10000);
+  std::ofstream(h.path("list.m3u"), std::ios::binary) << playlistText;
+  h.writeFile("tv_lib.txt", library);
+  const std::string libraryBytes = fileBytes(h.path("tv_lib.txt"));
   MergeReport report;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,10 +61,22 @@
     const Playlist playlist = readPlaylist(readPlaylistText(h.path("list.m3u")), h.folder.path());
     report = mergeIntoLibrary(h.files, h.path("tv_lib.txt"), playlist.entries);
   }
-  if (report.added != 9000 || report.alreadyThere != 1000)
+  if (report.added != added || report.alreadyThere != alreadyThere)
     state.SkipWithError("the merge did not add what it should");
+  else if (added == 0 && fileBytes(h.path("tv_lib.txt")) != libraryBytes)
+    state.SkipWithError("the merge changed a library that had all the stations");
+}
+
+void Import10000Into32767(benchmark::State& state) {
+  importIntoFullLibrary(state, playlistOf(10000), 9000, 1000);
 }
 BENCHMARK(Import10000Into32767)->Unit(benchmark::kMillisecond);
+
+// A playlist imported again: the library has all its stations, so nothing is to be written.
+void Reimport10000Into32767(benchmark::State& state) {
+  importIntoFullLibrary(state, playlistOf(10000, false, 1), 0, 10000);
+}
+BENCHMARK(Reimport10000Into32767)->Unit(benchmark::kMillisecond);
 
 // Argument 1: every entry with request headers.
 void ReadPlaylist100000(benchmark::State& state) {
